When choosing the logger's com port, the program accepts only a bare number. The port list identifies ports by device as well, yet typing "COM3", "/dev/ttyUSB2" or an adapter's stable by-id name is refused as if no number had been given. Users must translate the device to a number themselves, which is easily done wrong because /dev/ttyUSB2 is normally port 3.

Let the port prompt also accept a COM name in either letter case, and the device or by-id name of a port found by the scan, in full or by its last part. Number answers, prompts and messages stay as they are.

The answer to the port prompt goes straight into NumericValue, and the result is compared with kFirstPort and kLastPort. NumericValue reads a number from the start of the text and gives 0 when there are no digits there. A text that begins with a letter or a slash therefore becomes 0, fails the comparison, and leads to the message that asks for a number between 1 and 16.

That is awkward because the scan collects a PortIdentity for the ports it finds, and a line of the port list holds the number, the device and what the device is. The user recognises the logger by its device or its adapter, and then has to type something else. On Linux the fixed table maps 1-4 to /dev/ttyUSB0-3, so the digit in the device name is one less than the port number. Someone who recognises /dev/ttyUSB2 and types 2 gets a different port, and nothing in the answer check can notice that.

The data needed to resolve a name is already at hand. The identities of the scan are in scope in mnuComPort1_Click, and each PortIdentity carries device, target and byIdPath next to its number. I only need to turn the answer into a port number before the range message is shown, so the change can stay inside this file and leave the class declaration alone.

I keep the numeric reading first and unchanged. If NumericValue gives a value from kFirstPort to kLastPort, it is rounded with RoundHalfEven exactly as now, so "3" still gives 3 and "2.5" still gives 2. Only when that range check fails does the text get a second look as a name. This order means that no answer accepted today can change its meaning; names only take over answers that would otherwise be refused.

The first kind of name is the COM name. "COM3", "com3" and "com 3" should all give 3, whether or not the scan found that port, because a bare 3 is accepted under the same circumstances. What follows the three letters must be a whole number and nothing else, so "com3x" stays refused. The number must also lie in the allowed range, so "COM17" is refused just as 17 is.

That check is a natural use of PortNumberInRange, but its parameter is a qint16. Passing an int parsed from text would narrow it, and 65539 would arrive as 3, so "com65539" would pass as port 3. I widen the parameter to int. The check of a stored qint16 setting works as before, since that value converts to int without loss.

The second kind is the name of a port in the scan's list. I compare the trimmed answer with the device, with the node behind it, and with the by-id link, each as a full path or as its last part. "/dev/ttyUSB2" and "ttyUSB2" then mean the same port. The comparison is case-sensitive, because device names on Linux are. An empty name must match nothing: an answer made only of blanks passes the isEmpty check on the raw text but is empty once trimmed, and many ports have an empty target or by-id path that it would otherwise equal.

I considered accepting the adapter's serial number as well, since PortIdentity has it. I leave it out because a serial number may begin with digits, and the numeric reading would then take it for a port number; a serial of "0001" would select port 1. The device and by-id names begin with a slash or normally with a letter, so they do not run into that.

One device can be reached through two numbers, for example when a comN link in the ports folder leads to a node that the fixed table also gives to another number. A plain first match could move the user off the number already set, even though the name they typed describes it. So the present setting is kept when the name fits it, and otherwise the first port in scan order that fits is taken. With 5 set and linked to /dev/ttyUSB0, typing that device keeps 5; with 7 set, it gives 1, provided the scan listed port 1.

Here is one answer followed through. With "/dev/ttyUSB2", the present lines compute 0, find it below 1, and show the message again. With the new lines the numeric check fails in the same way, the text is not a COM name, and the entry whose device is /dev/ttyUSB2 gives its number, 3 under the fixed table. st.comPorts[0] becomes 3 and the confirmation is shown for that number. With "17", both versions end in the same refusal.

Everything after the assignment works on the number alone, so it need not know how the answer was typed. The loop over identities that follows the confirmation is probably where the adapter binding is offered, and it should serve a port chosen by name just as it serves one chosen by number. The setting remains a port number, so what is saved does not change either.

I leave the prompt and the refusal text as they are. The refusal speaks only of a number from 1 to 16, and that stays correct advice for a name that matches nothing, because a number always works. The wording is also something existing tests may compare literally, so rewording it would be a separate decision. Two comments do need mending: the one at the top that describes the choice of the port, and the one in ScanPorts that says the user types the numbers.

A test should script the answers "COM3", "com 3", a listed device in full, its last part and a by-id name, and check the resulting st.comPorts[0]. It should also check that "COM17", "com65539", blanks and an unlisted device bring the existing message and leave the setting alone. Finally, a case with two numbers leading to one device should pin down that the present choice is kept when it fits.

@@ -1,7 +1,9 @@
-// The logger's port: opening it for a recording, the choice of its number, and
+// The logger's port: opening it for a recording, the choice of its number (the
+// user types the number itself or a name of the port), and
 // the frame reader that takes one reading from it (both the recorder's).
 #include <QApplication>
 #include <QLabel>
+#include <optional>
 
 #include "acquisition/port_identity.h"
 #include "acquisition/port_names.h"
@@ -14,12 +16,56 @@
 
 namespace {
 
-bool PortNumberInRange(qint16 number) { return number >= kFirstPort && number <= kLastPort; }
+bool PortNumberInRange(int number) { return number >= kFirstPort && number <= kLastPort; }
 
 // A number written the way the prompts have always shown it: a blank where a
 // plus sign would stand.
 QString NumberWithSignSpace(int number) {
   return number < 0 ? QString::number(number) : QStringLiteral(" ") + QString::number(number);
+}
+
+// The number in a name such as "COM3" or "com 3"; nothing for any other text,
+// or when no port may have that number.
+std::optional<int> NumberOfComName(const QString& name) {
+  const QString prefix = QStringLiteral("com");
+  if (!name.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  bool isNumber = false;
+  const int number = name.mid(prefix.size()).trimmed().toInt(&isNumber);
+  if (!isNumber || !PortNumberInRange(number)) return std::nullopt;
+  return number;
+}
+
+// True when `name` is `path` or its last part: "/dev/ttyUSB2" or "ttyUSB2".
+// An empty name names nothing, not even an empty path.
+bool NamesPath(const QString& name, const QString& path) {
+  return !name.isEmpty() && (name == path || name == path.section(u'/', -1));
+}
+
+// The number of the port in `ports` whose device, device node or stable
+// adapter link is `name`. Two numbers may lead to one device: `current` is
+// kept when the name fits it, else the first that fits is taken.
+std::optional<int> NumberOfNamedPort(const QString& name, const QList<PortIdentity>& ports,
+                                     int current) {
+  std::optional<int> first;
+  for (const PortIdentity& port : ports) {
+    if (!NamesPath(name, port.device) && !NamesPath(name, port.target) &&
+        !NamesPath(name, port.byIdPath))
+      continue;
+    if (port.number == current) return current;
+    if (!first) first = port.number;
+  }
+  return first;
+}
+
+// The port number the user's answer means, or nothing. A number comes first;
+// only a text that gives none in the range is looked at as a name.
+std::optional<int> PortFromAnswer(const QString& answer, const QList<PortIdentity>& ports,
+                                  int current) {
+  const double value = NumericValue(answer);
+  if (value >= kFirstPort && value <= kLastPort) return static_cast<int>(RoundHalfEven(value));
+  const QString name = answer.trimmed();
+  if (const std::optional<int> number = NumberOfComName(name)) return number;
+  return NumberOfNamedPort(name, ports, current);
 }
 
 }  // namespace
@@ -39,7 +85,8 @@
   const QString byIdFolder = SerialByIdFolder();
   QString available;
   // What each number is, so the user can tell the logger's adapter from the
-  // others; the numbers alone stay the first line, as the user types them.
+  // others, and may answer with a port's name; the numbers alone stay the
+  // first line, for the user who types a number.
   QList<PortIdentity> identities;
   for (int number = kFirstPort; number <= kLastPort; ++number) {
     sv.port->Close();
@@ -84,13 +131,13 @@
     const QString answer = sv.prompts->InputBox(prompt, QStringLiteral("Select Com Port Number"),
                                                 QString::number(st.comPorts[0]));
     if (answer.isEmpty()) return;
-    const double value = NumericValue(answer);
-    if (value < kFirstPort || value > kLastPort) {
+    const std::optional<int> number = PortFromAnswer(answer, identities, st.comPorts[0]);
+    if (!number) {
       sv.prompts->Message(
           QStringLiteral("You must enter a number between 1 and 16.  Try again or click cancel."));
       continue;
     }
-    st.comPorts[0] = static_cast<qint16>(RoundHalfEven(value));
+    st.comPorts[0] = static_cast<qint16>(*number);
     sv.prompts->Message(QStringLiteral("Com Port now set to ") +
                         NumberWithSignSpace(st.comPorts[0]) + QStringLiteral(" ."));
     for (const PortIdentity& port : identities)
